The query tests check sphere sweeps through SphereCastAll, but they do not check SphereCast, the query that returns a single nearest hit. If it picked the wrong collider, ignored its range or missed a starting overlap, these tests would still pass. Please cover which collider it reports under different masks and trigger choices, its distance, contact point and normal, its range, and a sweep that starts inside a shape.

The sweep at the end of the loop sends a sphere of radius 0.5 along x = 0.8 through SphereCastAll and compares the sorted names with c.all. That pins down the set of colliders, but the order comes from the test's own sorting. SphereCast has to choose the nearest collider itself, and physics.h documents it as a separate entry point that also counts initial overlaps at distance 0. If it returned the last collider found instead of the nearest, the present lines would not notice.

The cheapest broad check belongs in that loop, because each case already carries a mask, a trigger choice and the expected names in order. I call SphereCast with the same origin, radius, direction and range as the SphereCastAll above it. It should return true exactly when c.all has an entry, and then name c.all.front(). When c.all starts with "Wall" and also holds "Enemy", a SphereCast that answers "Enemy" passes today and fails with the new check. I could compare against the nearest entry in hits instead, but the two queries probably share code, so a common mistake could satisfy both sides. The expected list in the case is independent of either.

Names alone do not show that the rest of the hit is filled in, so a separate test looks at one head-on sweep from the origin. Wall's near face is at z = 4.5, so a sphere of radius 0.5 touches it after 4 metres. The distance should be 4, while the contact point is at z = 4.5 and the normal points back along the sweep. Checking both the distance and the point matters, because confusing the sphere's centre with its contact would shift one of them by the radius. I allow 0.05 on these values, the tolerance the neighbouring sweep check uses for its normal, since a sweep need not be as exact as a ray.

Range is where a sweep and a ray differ most visibly. With a limit of 4.2 metres a ray from the origin stops short of the face at 4.5, but the sphere has already touched it at 4. With a limit of 3.5 even the sphere falls short. Both limits stay well clear of the contact distance, so the tolerance cannot decide the result.

The last edge case is a sphere of radius 0.2 starting at Wall's centre, z = 5. With all layers allowed, the answer is Wall at distance exactly 0. With only layer 13 allowed, the overlap with Wall must not count, and the sweep should go on to Enemy, whose near face at 9.5 gives 9.5 - 5 - 0.2 = 4.3 metres. I leave out the point and normal of the starting overlap, because the header spells those out for SphereCastAll and promises just the zero distance for SphereCast.

@@ -94,6 +94,11 @@
     // radius of 0.5 the sphere reaches in to x = 0.3, so it touches all four.
     Physics::SphereCastAll(vec3(0.8f, 0, 0), 0.5f, vec3(0, 0, 1), hits, 100.f, c.mask, c.triggers);
     EXPECT_EQ(Names(hits), c.all);
+    // The single-hit form of the same sweep must pick the nearest of them by itself.
+    RaycastHit touched;
+    any = Physics::SphereCast(vec3(0.8f, 0, 0), 0.5f, vec3(0, 0, 1), touched, 100.f, c.mask, c.triggers);
+    EXPECT_EQ(any, !c.all.empty());
+    if (any) EXPECT_EQ(touched.gameObject->name, c.all.front());
   }
 }
 
@@ -120,6 +125,33 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 4.f, 0.05f);
   EXPECT_NEAR(hits[0].normal.z, -1.f, 0.05f);
+}
+
+TEST_F(QueryTest, SphereCastReportsTheNearestTouch) {
+  const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  // The distance is how far the sphere travels, 4.5 - 0.5 (radius) = 4, while the point lies on
+  // Wall's near face at 4.5.
+  ASSERT_TRUE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), hit, 100.f, LayerMask::All(), ignore));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_EQ(hit.collider.get(), hit.gameObject->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 4.f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+  EXPECT_NEAR(hit.normal.z, -1.f, 0.05f);
+
+  // The range limits the sphere's travel, so 4.2 m is enough for the sphere but not for a ray.
+  EXPECT_FALSE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), hit, 3.5f));
+  EXPECT_FALSE(Physics::Raycast(vec3(0), vec3(0, 0, 1), 4.2f));
+  EXPECT_TRUE(Physics::SphereCast(vec3(0), 0.5f, vec3(0, 0, 1), hit, 4.2f));
+
+  // Started inside Wall, the sweep reports Wall at once. A mask without Wall's layer lets it go on
+  // to Enemy, met at 9.5 - 5 - 0.2 = 4.3 m.
+  ASSERT_TRUE(Physics::SphereCast(vec3(0, 0, 5), 0.2f, vec3(0, 0, 1), hit, 10.f));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_EQ(hit.distance, 0.f);
+  ASSERT_TRUE(Physics::SphereCast(vec3(0, 0, 5), 0.2f, vec3(0, 0, 1), hit, 10.f, LayerMask::Of({13})));
+  EXPECT_EQ(hit.gameObject->name, "Enemy");
+  EXPECT_NEAR(hit.distance, 4.3f, 0.05f);
 }
 
 TEST_F(QueryTest, RangesStopQueries) {
